The INI store tests leave parts of the store's contract loosely checked. Reading with a bad store name passes on any RuntimeError, whatever its number, and the test that rewrites one key with many values never looks at a neighbouring key. The tests should pin down the error number for bad store names in reading as in writing, the path a store name resolves to, keys of the same name in different sections, and the error for a store that cannot be written. Callers rely on these promises, so a regression should fail a test.

The contract of ArchivoIni promises specific numbers: 52 for a store name that is not a plain file name, 5 for a section, key or value that a line cannot hold, and 75 when the file cannot be read or written. The present check for reading does not hold the class to that. It is an EXPECT_THROW that asks only for a RuntimeError from LeerValor with "../fuera.ini".

The difference matters because a caller can tell the failures apart by Number(). Suppose LeerValor tried to open "../fuera.ini" and raised 75 because the file is not there. The present EXPECT_THROW would pass, although the name should have been refused with 52. With the number compared, the same behaviour gives 75 against an expected 52 and the test fails.

Writing is already compared by number, but through a try block inside the loop, with an ADD_FAILURE for the case where nothing is raised. Doing the same for reading would mean a second copy of that block. I prefer a small template, numeroDeError, which runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises nothing. RuntimeError documents 0 as "no error", so the value has no second meaning.

This keeps the strength of the loop. For the value "dos\nlineas", the present code catches the error and compares its number with 5, and the new code compares the returned 5 with 5. If the write were wrongly accepted, the present code reaches ADD_FAILURE, while the new code compares 0 with 5 and fails too. An exception of another type still escapes to the test framework in both forms. The one loss is that e.what() is no longer printed when the number is wrong, and I accept that because the names in the message identify the case.

With the helper in place, the bad store names can be one list used for both directions. I keep "../fuera.ini", "sub\\x.ini" and the empty name, and I add "sub/x.ini". That name has a separator but no "..", so it catches a check that looks only for the parent folder. Every name in the list is expected to give 52 from EscribirValor and from LeerValor.

The remaining bad cases all expect 5, so the number column of the table is no longer needed. I add a line break inside a section name and inside a key, because a header or a key=value pair has to fit on one line just as the value does. I also add a refused write to NUEVO.INI, a store that does not exist. The final comparison of archivos() with LANZADOR.INI alone then also shows that a refused write does not leave a new file behind.

I do not extend the number 5 cases to reading. The contract says that a missing section or key reads as the default, and it does not settle whether a malformed key such as "a=b" should raise or simply be missing when it is read. A test should not decide that question by accident.

ValuesComeBackAsWritten has a different weakness. It writes each value to K in section S and reads K back, and nothing else is in the file. A writer that added a second K line instead of replacing the first could still pass if the reader took the last one. A writer that damaged the following line would pass as well, because there is no following line to damage.

I therefore write an initial K and then a second key, Vecina, before the loop. After each value, Vecina must still read as "fija", and the file must contain "\nK=" exactly once. For "a=b;c", the present test only confirms that the text comes back. The new one also fails if the file has two K lines or if Vecina has changed. Counting "\nK=" is safe because none of the values contains a line break.

The value list also gains three texts that resemble INI syntax or escapes: "[OTRA]", "; texto" and "C:\\datos\\nuevo". The first looks like a section header, the second like a comment, and the third contains a backslash followed by n, which a reader that interprets escapes would turn into a line break. After "K=" they are ordinary text, and they should come back unchanged like the others.

RutaAlmacen is public, so the path it returns deserves a direct check. With lanzador.ini present, both "LANZADOR.INI" and "Lanzador" must resolve to that file. With no such file, "Valores" becomes "Valores.ini", while "Valores.INI" and "Datos.cfg" stay as given because they already have an extension. I compare the file name and the canonical path of the folder separately, since a plain text comparison of the whole path could fail over a symbolic link in the temporary directory. The same test checks CarpetaConfiguracion and confirms that asking for a path creates no file.

Sections need a case where the same key name appears in more than one. In my example, Base is 1 in A and 2 in B, and Otra exists only in B. Reading Otra from A must give the default, and writing 9 to Base in B must leave the 1 in A. Writing Otra to A must add a line there, before the blank line, and leave the 3 in B alone. I compare the whole file afterwards, because reading the keys one by one would miss a line put in the wrong place. A line "suelta=0" before the first header covers a key that belongs to no section.

For error 75 I need a store that cannot be written whoever runs the tests. A read-only permission does not stop a privileged user, so I create a folder named CARPETA.INI and write to a store of that name. A folder cannot be opened as a file, so the write must raise 75, and the folder must still exist afterwards. I leave reading out here, because it is open to argument whether a folder of that name counts as an unreadable store or a missing one.

The only new include is QFileInfo, which splits the path that RutaAlmacen returns. The comment at the top of the file needs to mention the path, the sections and the unwritable store. These expectations come from the header's contract and from behaviour the tests already fix, so I expect the class to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,16 +2,31 @@
  * Checks reading and writing values in INI stores kept in the folder named by STATION_CONFIG_DIR,
  * which each test points at its own temporary directory. Store, section and key names match in any
  * letter case, reading never creates a file, and writing keeps every other line of the file.
- * Invalid names and values raise RuntimeError numbers and leave files untouched.
+ * Keys of the same name in different sections are separate, and asking for a store's path creates
+ * nothing. Invalid names and values raise RuntimeError numbers and leave files untouched; a store
+ * that cannot be written raises one too.
  */
 #include "platform/suite/ArchivoIni.h"
 #include "platform/runtime/RuntimeError.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+// The number of the RuntimeError the call raises, or 0 ("no error") when it raises none.
+template <typename Llamada>
+long numeroDeError(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 class ArchivoIniTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +119,28 @@
     ini.EscribirValor("LANZADOR.INI", "SKIN", "ARCHIVO", "nuevo");
     EXPECT_EQ(archivos(), QStringList{"lanzador.ini"});
     EXPECT_EQ(ini.LeerValor("lanzador.ini", "skin", "archivo"), QStringLiteral("nuevo"));
+}
+
+TEST_F(ArchivoIniTest, AStoreNameResolvesToAFileInTheConfigurationFolder)
+{
+    // Canonical paths, so that a symbolic link in the temporary path makes no difference.
+    const QString carpeta = QDir(m_carpeta.path()).canonicalPath();
+    EXPECT_EQ(QDir(ArchivoIni::CarpetaConfiguracion()).canonicalPath(), carpeta);
+
+    escribirArchivo("lanzador.ini", "[S]\nK=1\n");
+    struct Caso { QString almacen, nombre; };
+    // An existing file gives its own spelling; a missing one is named as given, with ".ini" only
+    // when the name has no extension.
+    const Caso casos[] = {
+        {"LANZADOR.INI", "lanzador.ini"}, {"Lanzador", "lanzador.ini"},
+        {"Valores", "Valores.ini"}, {"Valores.INI", "Valores.INI"}, {"Datos.cfg", "Datos.cfg"},
+    };
+    for (const Caso& c : casos) {
+        const QFileInfo fichero(ini.RutaAlmacen(c.almacen));
+        EXPECT_EQ(fichero.fileName(), c.nombre) << c.almacen.toStdString();
+        EXPECT_EQ(fichero.dir().canonicalPath(), carpeta) << c.almacen.toStdString();
+    }
+    EXPECT_EQ(archivos(), QStringList{"lanzador.ini"}); // asking for a path creates nothing
 }
 
 TEST_F(ArchivoIniTest, WritingKeepsEveryOtherLine)
@@ -122,6 +159,29 @@
                          "\r\n[NUEVA]\r\nD=4\r\n"));
 }
 
+TEST_F(ArchivoIniTest, TheSameKeyInTwoSectionsIsTwoKeys)
+{
+    escribirArchivo("SECCIONES.INI", "suelta=0\n[A]\nBase=1\n\n[B]\nBase=2\nOtra=3\n");
+    EXPECT_EQ(ini.LeerValor("SECCIONES.INI", "A", "Base", "d"), QStringLiteral("1"));
+    EXPECT_EQ(ini.LeerValor("SECCIONES.INI", "B", "Base", "d"), QStringLiteral("2"));
+    // A key of another section, or one before the first header, is missing from this section.
+    EXPECT_EQ(ini.LeerValor("SECCIONES.INI", "A", "Otra", "d"), QStringLiteral("d"));
+    EXPECT_EQ(ini.LeerValor("SECCIONES.INI", "A", "suelta", "d"), QStringLiteral("d"));
+
+    ini.EscribirValor("SECCIONES.INI", "B", "Base", "9"); // leaves the Base of A
+    ini.EscribirValor("SECCIONES.INI", "A", "Otra", "4"); // a new key in A, not the one of B
+    EXPECT_EQ(leerArchivo("SECCIONES.INI"),
+              QByteArray("suelta=0\n[A]\nBase=1\nOtra=4\n\n[B]\nBase=9\nOtra=3\n"));
+}
+
+TEST_F(ArchivoIniTest, AStoreThatCannotBeWrittenRaises75)
+{
+    // A folder with the store's name cannot be written as a file, whoever runs the tests.
+    ASSERT_TRUE(QDir(m_carpeta.path()).mkdir("CARPETA.INI"));
+    EXPECT_EQ(numeroDeError([&] { ini.EscribirValor("CARPETA.INI", "S", "K", "v"); }), 75);
+    EXPECT_TRUE(QDir(ruta("CARPETA.INI")).exists());
+}
+
 TEST_F(ArchivoIniTest, AWrittenStoreIsReadableByItsOwnerOnly)
 {
     // The 0x7077 mask keeps the owner, group and other bits and drops the 0x0700 bits Qt reports
@@ -156,11 +216,17 @@
 TEST_F(ArchivoIniTest, ValuesComeBackAsWritten)
 {
     // Each value rewrites the same key; leading and trailing blanks, quotes, '=', ';' and
-    // non-ASCII characters all come back unchanged.
-    const QString valores[] = {"  con blancos  ", "\"entre comillas\"", "a=b;c", "", "ñandú €"};
+    // non-ASCII characters all come back unchanged, and so do texts that look like a section
+    // header, a comment or an escape. The key stays a single line and the next key keeps its value.
+    const QString valores[] = {"  con blancos  ", "\"entre comillas\"", "a=b;c", "", "ñandú €",
+                               "[OTRA]", "; texto", "C:\\datos\\nuevo"};
+    ini.EscribirValor("VALORES.INI", "S", "K", "inicial");
+    ini.EscribirValor("VALORES.INI", "S", "Vecina", "fija");
     for (const QString& v : valores) {
         ini.EscribirValor("VALORES.INI", "S", "K", v);
         EXPECT_EQ(ini.LeerValor("VALORES.INI", "S", "K", "d"), v) << v.toStdString();
+        EXPECT_EQ(ini.LeerValor("VALORES.INI", "S", "Vecina", "d"), QStringLiteral("fija")) << v.toStdString();
+        EXPECT_EQ(leerArchivo("VALORES.INI").count("\nK="), 1) << v.toStdString();
     }
 }
 
@@ -168,23 +234,24 @@
 {
     ini.EscribirValor("LANZADOR.INI", "S", "K", "v");
     const QByteArray antes = leerArchivo("LANZADOR.INI");
-    struct Caso { QString almacen, seccion, clave, valor; long numero; };
-    // Number 52 is for store names that leave the folder or are empty; number 5 is for a value
-    // with a line break, a section containing ']', or a key containing '=' or empty.
-    const Caso casos[] = {
-        {"../fuera.ini", "S", "K", "v", 52}, {"sub\\x.ini", "S", "K", "v", 52}, {"", "S", "K", "v", 52},
-        {"LANZADOR.INI", "S", "K", "dos\nlineas", 5}, {"LANZADOR.INI", "a]b", "K", "v", 5},
-        {"LANZADOR.INI", "S", "a=b", "v", 5}, {"LANZADOR.INI", "S", "", "v", 5},
-    };
-    for (const Caso& c : casos) {
-        try {
-            ini.EscribirValor(c.almacen, c.seccion, c.clave, c.valor);
-            ADD_FAILURE() << "no error for " << c.almacen.toStdString() << " " << c.clave.toStdString();
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), c.numero) << e.what();
-        }
-    }
-    EXPECT_THROW(ini.LeerValor("../fuera.ini", "S", "K"), RuntimeError);
+    // Number 52 is for store names that are not a plain file name, in reading as in writing.
+    const QString nombresMalos[] = {"../fuera.ini", "sub/x.ini", "sub\\x.ini", ""};
+    for (const QString& nombre : nombresMalos) {
+        EXPECT_EQ(numeroDeError([&] { ini.EscribirValor(nombre, "S", "K", "v"); }), 52) << nombre.toStdString();
+        EXPECT_EQ(numeroDeError([&] { ini.LeerValor(nombre, "S", "K"); }), 52) << nombre.toStdString();
+    }
+    struct Caso { QString almacen, seccion, clave, valor; };
+    // Number 5 is for a line break in any of the three, a section containing ']', or a key
+    // containing '=' or empty. NUEVO.INI does not exist, and a refused write does not create it.
+    const Caso casos[] = {
+        {"LANZADOR.INI", "S", "K", "dos\nlineas"}, {"LANZADOR.INI", "a]b", "K", "v"},
+        {"LANZADOR.INI", "S", "a=b", "v"}, {"LANZADOR.INI", "S", "", "v"},
+        {"LANZADOR.INI", "a\nb", "K", "v"}, {"LANZADOR.INI", "S", "a\nb", "v"},
+        {"NUEVO.INI", "S", "a=b", "v"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(numeroDeError([&] { ini.EscribirValor(c.almacen, c.seccion, c.clave, c.valor); }), 5)
+            << c.almacen.toStdString() << " " << c.seccion.toStdString() << " " << c.clave.toStdString();
     EXPECT_EQ(leerArchivo("LANZADOR.INI"), antes);
     EXPECT_EQ(archivos(), QStringList{"LANZADOR.INI"});
 }
